When the answer to the gain plot's copy question names both formats, such as "pg", only the GIF is written and the PostScript copy is silently dropped. Such an answer should produce both copies, so that nobody has to repeat a run for the second.

After the window page is drawn, the answer is cut or padded to three characters, upcased and searched for letters. An N returns at once. A P sets `device` to "PS", and then a G sets it to "GIF". These two tests are independent, but they write the same variable, so the G overwrites the P. The next pass of the loop draws one copy, closes its page and returns, so there is no chance to ask for the other format.

I want the existing loop to make one more pass when both letters are present. A `gif_follows` flag, declared beside `device`, carries that request across passes. PostScript goes first, and after its page is closed the flag is cleared, `device` becomes "GIF" and the loop continues. Going back to the question after every copy would also give access to both formats, but it would change the dialogue for everyone who answers "p" or "g" today and expects the function to return. I also leave the prompt text alone, since scripted input may rely on it.

With "pg", `ans` becomes "PG ". Today `device` ends as "GIF" and one file is produced. With the change, `device` is "PS" and `gif_follows` is true, so the PostScript copy is drawn first, then the GIF, and then the function returns. With "g", `ans` is "G  ", the flag stays false and a single GIF is written as now. The order of the letters does not matter, and "p,g" fits in the three characters. A longer form such as "p, g" loses its G to the cut and still gives PostScript alone. "png" contains an N and still means no copy.

A caller notices one difference: an answer with both letters now also writes the PostScript file, replacing any earlier one of that name. Opening a second copy page after closing the first is probably safe, because a copy page is already opened while the window page stays open, but this should be checked. A test should answer "pg" and expect both files, then answer "p" and "g" separately and expect only the one requested.

@@ -300,6 +300,8 @@
   // The stem once: every picture of the run, window or copy, has the same title.
   const std::string title = ("Fitted Gains" + stem).substr(0, 100);
   std::string device = "X";
+  // An answer that names both formats gets both copies, the PostScript one first.
+  bool gif_follows = false;
 
   for (;;) {
     if (device[0] == 'X') {
@@ -313,7 +315,11 @@
 
     if (device != "X") {
       plot::qp_close_page();
-      return;
+      if (!gif_follows) return;
+      // The second of the two copies: the same picture once more, as a GIF.
+      gif_follows = false;
+      device = "GIF";
+      continue;
     }
 
     std::cout << " Postscript (p) or Gif (g) ";
@@ -324,8 +330,13 @@
     ans.resize(3, ' ');
     support::upcase_string(ans);
     if (ans.find('N') != std::string::npos) return;
-    if (ans.find('P') != std::string::npos) device = "PS";
-    if (ans.find('G') != std::string::npos) device = "GIF";
+    const bool want_ps = ans.find('P') != std::string::npos;
+    const bool want_gif = ans.find('G') != std::string::npos;
+    if (want_ps)
+      device = "PS";
+    else if (want_gif)
+      device = "GIF";
+    gif_follows = want_ps && want_gif;
   }
 }
 
